Several KI reader tests feed the reader a faulty text and then look mostly at the log. The test for logged faults promises that the rest is read, yet it inspects no node afterwards. A reader that logged the right message but dropped a good node, or kept part of the refused data, would still pass. Please make the tests also check what the network holds after unknown fields, duplicate declarations, missing parents, surplus states, rows that are too long, FUNCTION data with a bad absent state, and texts cut off inside a body.

FaultsAreLoggedAndTheRestIsRead makes two claims in its name and verifies one. Its loop compares the returned status with 0 and watch.Lines() with c.log, and then it moves on to the next case. The network it has just filled goes out of scope without a single question asked of it. The second claim, that the rest is read, is therefore a promise with nothing behind it.

The duplicate declaration shows what that costs. The text declares standard A, then ci A, then standard B, and the log must say that node "A" could not be created. Suppose the reader logged exactly that but also stopped there, so that B never appeared, or turned the first A into a noisy-MAX node. Status and log would be the same, and today's check would pass. With the new check the network must hold A and B in that order, and A must have the type that a plain standard declaration gives it.

The question is how to state the expected network. Writing it out by hand would mean repeating generated values, such as the names of unnamed outcomes or the identifier given to a node called "Pump A", whose space makes it illegal as an identifier. I prefer to describe the expectation as another KI text, the one that remains when the fault is taken out, and to read that into a second network. The reader then supplies its own defaults on both sides, and a later change of a default name does not break a test about faults.

Most of these texts come down to one plain node A, so the new member rest of Case defaults to a text with just that declaration. Three cases need their own. The unknown state field keeps its type declaration without COLOUR, the undeclared body keeps "Pump A" as a node, and the duplicate keeps A and B. The default member initialiser leaves the other entries as they stand. It also means that a new case with a different remainder has to say so, or it fails at once.

ExpectSameNodes walks both networks in node order and compares identifier, type, name, outcomes, parents and the number of table cells. Comparing by position instead of by handle matters, because a refused declaration could conceivably leave a gap in the handles, which would be harmless. The function stops at a differing node count or identifier, since anything after that would compare unrelated nodes. SCOPED_TRACE puts the case name on every failure inside it.

I compare the number of cells there and not the cell values, and this is deliberate. In the case called "row of the wrong length", a row of three numbers is followed by a good row 0.4, 0.6 for a table with a single column. Whether that second row takes the place of the refused one, or reading of the table stops, is not something I can settle from the case itself. The cell count still catches a parent that was wrongly added, because each parent multiplies it.

The values deserve a text in which the answer is not in doubt. In the new test B has the parent A, a good row 0.1, 0.9 for state 0 and a row 0.2, 0.3, 0.5 for state 1. The table must end as 0.1, 0.9, 0.5, 0.5. The last two cells are the untouched default column, the same one that the test of failing bodies already expects after a broken-off row. If the reader stored the first two numbers before counting, the second column would be 0.2, 0.3 and the check would fail. A body for A follows, so the test also shows that reading goes on.

For the log of that test I look at the first message only. It stands on line 10: the declarations begin on line 4 and take two lines, the frame takes lines 6 and 7, B's body opens on line 8 and the bad row is its second row. Whether the reader adds a remark about the column it did not get is not the subject of this test.

The test of surplus states already checks that the refused third state neither renames the second nor lengthens the fault list. That state also carries ABBREVIATION "Z" and DEFINITION "d", and nothing looks for those. I now require two fault labels, neither of them "Z", and no comment, repair text or fault name equal to "d" in the two states that were kept. I check all three texts because I do not want the test to depend on which of them DEFINITION fills.

FunctionDataThatDoesNotFitKeepsTheDefaultParameters ends with an absent state 2, which P does not have, and there it compares only the message. The name of the test promises more. If I give R a body with the same parent and no FUNCTION data, R holds the defaults in the same shape as C, and the two parameter tables can be compared. R's body comes after C's, so the expected line 14 in the message does not move.

A comparison with defaults is only worth something if it can fail. I therefore read the same rows once more with the valid absent state and require that C's parameters differ from R's. The row 0.2, 0.8 and the leak 0.9, 0.1 are far from anything a new node would plausibly start with. I do not spell out the resulting table, because this test is about refusal and not about the noisy-MAX arithmetic.

In the test of failing bodies I add two small facts. The body for Nobody must not create a node, so the count stays at 2. B must still have A as its only parent, although a later body names B with an empty parent list. The four cells already expected for B imply that, but a direct check gives a clearer failure.

The last gap is truncation. The existing test cuts the stored model and counts nodes, which says nothing about the numbers. I build a small text with Ki instead, because every position in it is known, and cut it at every length from just inside "network {" up to its full size. Both nodes must always be there. Once A's body is complete its table must be 0.2, 0.8, and once the second row of B has begun the first row must stand as 0.1, 0.9. For a cut in the middle of 0.3, 0.7 I say nothing about B's second column, since a shortened number may or may not count as a row.

After the loop the whole text is read once, and B must hold 0.1, 0.9, 0.3, 0.7. Without this, a mistake in my own text could make the weaker checks pass for the wrong reason. The positions are also asserted to come in the expected order, which rules out a search that found nothing. The loop reads about 150 short files, which should be cheap enough for a unit test.

@@ -159,16 +159,40 @@
     EXPECT_NEAR(quiet(1, 2), 0.2 * 0.1 * 0.99, 1e-9);
 }
 
-// One faulty text with the complete log it must produce, in order. The name only labels a failed
-// check.
+// Both networks must hold the same nodes in the same order. Tables are compared by their number
+// of cells only: that shows a parent too many or too few, while the values are left to the tests
+// that are about rows.
+void ExpectSameNodes(KVR_network& expected, KVR_network& actual) {
+    KVR_intArray wanted;
+    KVR_intArray found;
+    expected.GetAllNodes(wanted);
+    actual.GetAllNodes(found);
+    ASSERT_EQ(found.NumItems(), wanted.NumItems());
+    for (int i = 0; i < wanted.NumItems(); ++i) {
+        KVR_node* want = expected.GetNode(wanted[i]);
+        KVR_node* have = actual.GetNode(found[i]);
+        const char* id = want->GetId();
+        ASSERT_STREQ(have->GetId(), id);
+        EXPECT_EQ(have->GetType(), want->GetType()) << id;
+        EXPECT_STREQ(have->Header()->GetName(), want->Header()->GetName()) << id;
+        EXPECT_EQ(vorne_test::OutcomesOf(actual, id), vorne_test::OutcomesOf(expected, id)) << id;
+        EXPECT_EQ(vorne_test::ParentsOf(actual, id), vorne_test::ParentsOf(expected, id)) << id;
+        EXPECT_EQ(vorne_test::TableOf(actual, id).size(), vorne_test::TableOf(expected, id).size())
+            << id;
+    }
+}
+
+// One faulty text with the complete log it must produce, in order, and the text that is left of
+// it without its fault, which most often is a plain node A. The name only labels a failed check.
 struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> log;
+    std::string rest = Ki("standard A { }\n", "");
 };
 
 // Each text must be read with status 0 and log exactly the listed messages, so an additional
-// message fails a case just as a missing one does.
+// message fails a case just as a missing one does. The nodes must be those of the faultless rest.
 TEST_F(KiReader, FaultsAreLoggedAndTheRestIsRead) {
     const Case cases[] = {
         {"unknown node statement and field",
@@ -180,16 +204,19 @@
          Ki("standard A { type : discrete [ 2 ] = 3D {\n standard a { COLOUR : \"red\"; }\n"
             " standard b { }\n}; }\n",
             ""),
-         {"-127 (line 5) : ERROR: 'COLOUR' : Unknown State Field"}},
+         {"-127 (line 5) : ERROR: 'COLOUR' : Unknown State Field"},
+         Ki("standard A { type : discrete [ 2 ] = 3D { standard a { } standard b { } }; }\n", "")},
         {"node body for a name never declared",
          Ki("standard \"Pump A\" { }\n", "standard \"Pump A\" parent ( ) { }\n"),
-         {"-30 Illegal identifier", "-2 (line 7) : ERROR: Couldn't Find Node (\"Pump A\")"}},
+         {"-30 Illegal identifier", "-2 (line 7) : ERROR: Couldn't Find Node (\"Pump A\")"},
+         Ki("standard \"Pump A\" { }\n", "")},
         {"arc from no node",
          Ki("standard A { }\n", "standard A parent ( B ) { }\n"),
          {"-2 (line 7) : ERROR: Couldn't add arc from node [B] to node [A]"}},
         {"duplicate declaration",
          Ki("standard A { }\nci A { }\nstandard B { }\n", ""),
-         {"-2 (line 5) : ERROR: Couldn't Create Node (\"A\")"}},
+         {"-2 (line 5) : ERROR: Couldn't Create Node (\"A\")"},
+         Ki("standard A { }\nstandard B { }\n", "")},
         {"row of the wrong length",
          Ki("standard A { }\n",
             "standard A parent ( ) { PROB : {\n ( ) ; 0.1, 0.2, 0.7 ;\n ( ) ; 0.4, 0.6 ;\n} }\n"),
@@ -206,6 +233,12 @@
         EXPECT_EQ(net.ReadFile(WriteScratch("case.dxp", c.text).c_str(), kFormatKi, nullptr), 0)
             << c.name;
         EXPECT_EQ(watch.Lines(), c.log) << c.name;
+        // Read only now, since the rest may log messages of its own.
+        SCOPED_TRACE(c.name);
+        KVR_network rest;
+        ASSERT_EQ(rest.ReadFile(WriteScratch("rest.dxp", c.rest).c_str(), kFormatKi, nullptr), 0);
+        ASSERT_GT(rest.GetNumberOfNodes(), 0);
+        ExpectSameNodes(rest, net);
     }
 }
 
@@ -259,6 +292,15 @@
     // fault list; the size is asserted before indexing.
     ASSERT_EQ(faults.NumItems(), 2);
     EXPECT_EQ(faults[1], 1);
+    // Nor may the other fields of the refused state end up in a state that was kept.
+    KVR_extraDefinition* extra = Node("A")->GetExtraDefinition();
+    ASSERT_EQ(extra->GetFaultLabels().NumItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STRNE(extra->GetFaultLabels()[i], "Z") << i;
+        EXPECT_STRNE(extra->GetStateComment(i), "d") << i;
+        EXPECT_STRNE(extra->GetStateRepairInfo(i), "d") << i;
+        EXPECT_STRNE(extra->GetFaultName(i), "d") << i;
+    }
     EXPECT_EQ(Outcomes("B").size(), 2u);
     EXPECT_NE(Node("C"), nullptr);
 }
@@ -362,10 +404,24 @@
                       "ci C parent ( P ) {\n FUNCTION : MAX ;\n 0.9, 0.1 ;\n"
                       " ( 0 , 0 ) ; 1, 0 ;\n ( 0 , 1 ) ; 0.2, 0.8 ;\n"
                       " predAbsentStates : { predIndex : 0 ; predAbsentStates : { 2 } ; } ;\n"
-                      "}\n")),
+                      "}\nci R parent ( P ) { }\n")),
               0);
     EXPECT_EQ(watch.Lines(), (std::vector<std::string>{
                                  "-2 (line 14) : ERROR: FUNCTION data does not fit node (\"C\")"}));
+    auto parameters = [](KVR_network& net, const char* id) {
+        KVR_nodeDefinition* definition = net.GetNode(net.FindNode(id))->GetDefinition();
+        return Cells(*static_cast<KVR_noisyMAX*>(definition)->GetParameters());
+    };
+    ExpectCells(parameters(net_, "R"), parameters(net_, "C"));
+    // The same rows with a valid absent state are taken over, so the comparisons with R above
+    // are able to fail.
+    KVR_network fitted;
+    const std::string fitting =
+        Ki(nodes, "ci C parent ( P ) {\n FUNCTION : MAX ;\n 0.9, 0.1 ;\n"
+                  " ( 0 , 0 ) ; 1, 0 ;\n ( 0 , 1 ) ; 0.2, 0.8 ;\n" +
+                      absent + "}\nci R parent ( P ) { }\n");
+    ASSERT_EQ(fitted.ReadFile(WriteScratch("f.dxp", fitting).c_str(), kFormatKi, nullptr), 0);
+    EXPECT_NE(parameters(fitted, "C"), parameters(fitted, "R"));
 }
 
 TEST_F(KiReader, RoundingKeepsColumnsWholeButLeavesWrongOnesToBeReported) {
@@ -398,6 +454,21 @@
     ExpectCells({0.3, 0.7}, TableOf("A"));
 }
 
+// The refused row must not be stored in part: its column keeps the default values, the row before
+// it stays, and the body after it is read.
+TEST_F(KiReader, ARowThatIsTooLongLeavesItsColumnAsItWas) {
+    LogWatch watch;
+    ASSERT_EQ(Read(Ki("standard A { }\nstandard B { }\n",
+                      "standard B parent ( A ) { PROB : {\n"
+                      " ( 0 ) ; 0.1, 0.9 ;\n ( 1 ) ; 0.2, 0.3, 0.5 ;\n} }\n"
+                      "standard A parent ( ) { PROB : { ( ) ; 0.2, 0.8 ; } }\n")),
+              0);
+    ASSERT_FALSE(watch.Lines().empty());
+    EXPECT_EQ(watch.Lines().front(), "-2 (line 10) : ERROR: Wrong number of Probabilities");
+    ExpectCells({0.1, 0.9, 0.5, 0.5}, TableOf("B"));
+    ExpectCells({0.2, 0.8}, TableOf("A"));
+}
+
 // The bodies fail in different ways, and each has nested braces, so skipping has to match them to
 // find where the next body begins.
 TEST_F(KiReader, AFailingBodyIsSkippedToItsBraceAndTheNextIsRead) {
@@ -410,6 +481,9 @@
     ExpectCells({0.2, 0.8}, TableOf("A"));
     // B's rows broke off at the missing ';': the row read before stays.
     ExpectCells({0.1, 0.9, 0.5, 0.5}, TableOf("B"));
+    // The body of Nobody makes no node, and B's second body does not take its parent away.
+    EXPECT_EQ(net_.GetNumberOfNodes(), 2);
+    EXPECT_EQ(vorne_test::ParentsOf(net_, "B"), (std::vector<std::string>{"A"}));
 }
 
 // A text that does not begin as a diagnostic network is no error and gives no nodes; one that has
@@ -445,4 +519,35 @@
     }
 }
 
+// Cuts a small text at every length inside its bodies. What was complete before the cut must be in
+// the tables; the row that the cut falls into is left open.
+TEST_F(KiReader, TextsCutInsideABodyKeepTheRowsBeforeTheCut) {
+    const std::string full = Ki("standard A { }\nstandard B { }\n",
+                                "standard A parent ( ) { PROB : { ( ) ; 0.2, 0.8 ; } }\n"
+                                "standard B parent ( A ) { PROB : {\n"
+                                " ( 0 ) ; 0.1, 0.9 ;\n ( 1 ) ; 0.3, 0.7 ;\n} }\n");
+    const size_t bodies = full.find("network {");
+    const size_t bodyOfB = full.find("standard B parent");
+    const size_t secondRow = full.find("; 0.3");
+    // In this order and inside the text, so each of them was found.
+    ASSERT_LT(bodies, bodyOfB);
+    ASSERT_LT(bodyOfB, secondRow);
+    ASSERT_LT(secondRow, full.size());
+    for (size_t cut = bodies + 1; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KVR_network net;
+        net.ReadFile(WriteScratch("cut.dxp", full.substr(0, cut)).c_str(), kFormatKi, nullptr);
+        ASSERT_EQ(net.GetNumberOfNodes(), 2);
+        if (cut >= bodyOfB) ExpectCells({0.2, 0.8}, vorne_test::TableOf(net, "A"));
+        if (cut >= secondRow) {
+            const std::vector<double> b = vorne_test::TableOf(net, "B");
+            ASSERT_EQ(b.size(), 4u);
+            EXPECT_NEAR(b[0], 0.1, 1e-9);
+            EXPECT_NEAR(b[1], 0.9, 1e-9);
+        }
+    }
+    ASSERT_EQ(Read(full), 0);
+    ExpectCells({0.1, 0.9, 0.3, 0.7}, TableOf("B"));
+}
+
 }  // namespace
